The dust evaluation in EvaluateDust gives trustworthy speck figures only for some of the cases that DustCase can describe. The grid spacing follows whichever diameter stands last, so the same sizes in another order are scored on a different grid. A case with hairs or scratches but an empty diameter list has undefined behaviour. A speck that leaves the picture exactly as it was counts as removed even when the filter does nothing. Spacing should depend on the largest diameter, speckless cases should be scored, and specks without any error should stay out of both counts. Cases with the largest diameter last keep their damage and seeds.

EvaluateDust damages the rounded reference, runs the filter on it and counts how many specks lose at least three quarters of their error. Three things in that path depend on conditions that DustCase does not enforce. Two of them sit in the call to DustSpecks, and the third sits in the counting loop. All three affect whether specks and removed can be compared between trials, so I treat them as one problem.

The first is the spacing, 24.0 + 4 * dust.diameters.back(). The comment above it admits that the largest speck should come last. With diameters 3 and 10 in that order the grid is 64 pixels, but with 10 and 3 it is 36, although the largest speck is 10 pixels wide in both cases. A tighter grid means more specks, lying closer together, so the two orders give different figures for what a reader of DustCase would take as the same test.

The second is the empty list. DustCase has separate counts for hairs and scratches, so a case with hairs alone is a reasonable thing to ask for. Today back() is called on the empty vector before either count is looked at, which is undefined behaviour. The current comment only says that the list must not be empty. That leaves no way to measure the filter on hairs without specks in the same picture.

The third is the removal test, after <= 0.25 * before. If a speck of level 30 lands on pixels that are already at 30, before is 0. A filter that leaves those pixels alone gives an after of 0, and 0 <= 0 holds, so the speck is counted in both specks and removed. The filter gets credit for doing nothing. On a flat picture at level 30 with dust at level 30, an idle filter would score every counted speck as removed.

For the spacing I take the maximum of the list with std::max_element, since the algorithm header is already included. Sorting a copy of the diameters would also settle the spacing, but it would change the sequence handed to DustSpecks, which probably decides which size goes where. Passing the list through as it stands keeps the change to the spacing alone. For 10 and 3 the grid becomes 64, and for 3 and 10 it stays at 64.

For the empty list I build the Defective by hand: its image is a copy of the reference and its mask is one zero byte per pixel, with no specks. AddHairs and AddScratches are declared to draw over an image that may already carry specks, so starting from none should suit them, provided that the mask has its full size. Returning nullopt instead would be simpler, but that result already means a failed run, and it would still refuse a legitimate case. I move the whole step into a helper in the unnamed namespace, because the choice between the two starting points and the two additions belong together. The seeds keep their offsets of 0, 1 and 2, so a list that already ends with its largest diameter gets the same damage as before.

For the specks without error I skip the speck when before is exactly 0, ahead of the increment of specks. Tightening the comparison to a strict one would keep such a speck out of removed but leave it in specks, where it would count as a failure of the filter. Neither answer is fair, because there is nothing to remove. I do not add a threshold for faint specks: one that is 4 levels off in total still counts, and it passes when at most 1 level is left.

A skipped speck stays in the mask, just as a speck near print does, so the PSNR figures inside and outside the defects still cover the same pixels. I extend the comment at the top of the loop to say so for both kinds. If the filter does alter a speck that had no error, that speck no longer lowers the removed share.

One consequence for callers is that specks can be 0 for a case without diameters, or for one whose specks all vanish into the picture. It can already be 0 when onPaperOnly rejects every speck, so a caller that divides removed by specks needs to handle that already. For an empty mask, MeanSquaredError is documented to give 0 and Psnr to stop at 99, so the figures inside the defects remain defined.

Tests should pin down four cases. Diameters of 10 and 3 should be spaced by 64 pixels, just as 3 and 10 are. A case with only hairs should return figures with specks and removed at 0 when the filter runs succeed. A flat picture at the dust's own level should report 0 specks rather than a full score. An ascending list on a picture well away from the dust level should keep its present counts.

@@ -5,7 +5,9 @@
  * beside the gain. References are rounded to whole levels first, which keeps rounding from
  * counting as a change. An evaluation gives no figures if one of its filter runs fails, while a
  * failed ImageMagick run only leaves out its own figures. BoxReduce and GaussianPsnr share one
- * convention for where a reduced pixel lies, and the descreen scores depend on it.
+ * convention for where a reduced pixel lies, and the descreen scores depend on it. The dust
+ * evaluation takes specks, hairs and scratches in any mix, and its speck counts cover only specks
+ * that differ from the clean image.
  */
 #include "Goals.h"
 
@@ -88,6 +90,36 @@
             }
     }
     return true;
+}
+
+// The grid spacing for specks of these diameters. It grows with the largest one, wherever that
+// stands in the list: 3 and 10 pixels give a grid of 64 in either order. The list must not be
+// empty.
+double SpeckSpacing(const std::vector<double>& diameters) {
+    return 24.0 + 4 * *std::max_element(diameters.begin(), diameters.end());
+}
+
+// The reference with the specks, hairs and scratches of the case on it; any of the three may be
+// absent.
+Defective DamageWithDust(const Image& reference, const DustCase& dust) {
+    Defective d;
+    if (dust.diameters.empty()) {
+        // Without specks the hairs and scratches start from the undamaged image, and the mask
+        // needs its full size before they are drawn.
+        d.image = reference;
+        d.mask.assign(size_t(reference.width) * reference.height, 0);
+    } else {
+        d = DustSpecks(reference, dust.diameters, SpeckSpacing(dust.diameters), dust.level,
+                       dust.seed);
+    }
+    // Hairs and scratches are added to the same Defective that holds the specks, so the specks
+    // have to come first. Their shifted seeds keep them from repeating the samples drawn for the
+    // specks.
+    if (dust.hairs > 0)
+        AddHairs(d, dust.hairs, dust.hairWidth, dust.level, dust.seed + 1);
+    if (dust.scratches > 0)
+        AddScratches(d, dust.scratches, 1.0, dust.level, dust.seed + 2);
+    return d;
 }
 
 // Takes the root so that the result is in levels: a mean squared error of 9 gives 3.
@@ -194,18 +226,8 @@
 std::optional<DustFigures> EvaluateDust(const Image& clean, const std::vector<uint8_t>& file,
                                         uint32_t dpi, uint16_t level, uint16_t documentCode,
                                         const DustCase& dust) {
-    // The spacing grows with the last diameter in the list: 10 pixels give a grid of 64. The list
-    // must therefore not be empty, and the largest speck should come last for the grid to leave
-    // room for it.
     const Image reference = Quantize(clean);
-    Defective d = DustSpecks(reference, dust.diameters, 24.0 + 4 * dust.diameters.back(),
-                             dust.level, dust.seed);
-    // Hairs and scratches are added to the same Defective that holds the specks, so DustSpecks has
-    // to run first. Their shifted seeds keep them from repeating the samples drawn for the specks.
-    if (dust.hairs > 0)
-        AddHairs(d, dust.hairs, dust.hairWidth, dust.level, dust.seed + 1);
-    if (dust.scratches > 0)
-        AddScratches(d, dust.scratches, 1.0, dust.level, dust.seed + 2);
+    const Defective d = DamageWithDust(reference, dust);
     const std::optional<Image> cleaned = RunDust(d.image, file, dpi, level, documentCode);
     const std::optional<Image> cleanCleaned = RunDust(reference, file, dpi, level, documentCode);
     tagDERA2_PARAM param;
@@ -218,8 +240,8 @@
     DustFigures f;
     const int colors = reference.colors;
     for (const std::vector<uint32_t>& speck : d.specks) {
-        // Specks near print are left out of the count here, but their pixels stay in the mask and
-        // so still weigh in the PSNR figures.
+        // Specks near print are left out of the count here, and specks without any error are left
+        // out below. The pixels of both stay in the mask and so still weigh in the PSNR figures.
         if (dust.onPaperOnly && !OnPaper(reference, speck, dust.clearance))
             continue;
         double before = 0, after = 0;
@@ -229,6 +251,10 @@
                 before += std::fabs(d.image.samples[i] - reference.samples[i]);
                 after += std::fabs(cleaned->samples[i] - reference.samples[i]);
             }
+        // A speck at the level the picture already had there leaves no error to take away. Its 0
+        // would pass the test below and count as removed although the filter did nothing.
+        if (before == 0)
+            continue;
         ++f.specks;
         // A speck counts as removed when at most a quarter of its total error is left. One that
         // was 1000 levels off over its samples may keep 250.
